The parameterized csv check of the table command runs each wiring and polarity only with the decimal point unlit. A fault in how the point combines with an inverted display or a custom wiring could pass these cases. We want the same row-by-row comparison with the point lit too, for the default and the plain wiring, each lit by a high and by a low bit.

MatchesHandWorkedBytes takes its arguments from a TableCase and compares each csv line with a row of Expected, using the byte column the case selects. It copies row.segments into the expected line unchanged and uses the column's byte as the code. A case that passes --dp could therefore not succeed today, because the program lists h among the segments and changes the byte, while the test has no way to expect either. The cases vary wiring and polarity but leave the point unlit.

I give TableCase one more member, pointBits, which holds the mask of segment h in that case's wiring, or 0 when the point is unlit. It defaults to 0, so the existing cases keep their three initializers and their expectations. The alternative that ExpectedRow suggests is a set of extra byte columns with the point lit, but that would double the hand-worked data to express a single bit per wiring. Reading the mask out of the wiring argument would be worse, since the test would then repeat the parsing it is meant to check.

The expected code becomes the column's byte XOR pointBits. XOR suits both polarities because the hand-worked glyphs never include h: its bit is 0 in a high column and 1 in a low column, and flipping it means "lit" in both. OR would be wrong for the inverted columns, where the bit is already set. This matches the program, which takes the union of the lit segments' masks and complements it when inverted. The argument also needs h to have a bit of its own, which holds for both wirings used here: Q2 in the default one and Q7 in the plain one.

Take glyph 2 with segments abdeg and the default low byte 0x25. DefaultLow expects "2,abdeg,37,0x25,0b00100101", and it still does, because XOR with 0 changes nothing. DefaultLowWithPoint expects 0x25 ^ 0x04 = 0x21, so the line is "2,abdegh,33,0x21,0b00100001". The blank glyph is the edge case, since its segment list is empty: under PlainHighWithPoint its byte goes from 0x00 to 0x80 and its line is "blank,h,128,0x80,0b10000000". Because h is the last segment in order, appending it to the list is always correct. The result stays within 0xFF, so the five-character hex buffer is still large enough.

Four cases cover the two wirings in both polarities with the point lit. I also vary where --dp stands, alone, before the wiring or after it, in keeping with how the other cases vary the way options are written. If a case named a mask without passing --dp, or passed --dp without a mask, the segment list would differ on the glyph lines, so such a mistake shows up at once. The case names contain no spaces or dashes, because they become part of the test names. No program code has to change for this.

@@ -56,6 +56,9 @@
     // Lets one test body serve all the cases: each names the byte column it expects instead of
     // carrying its own table.
     std::uint8_t ExpectedRow::*column;
+    // The mask of the point h in the case's wiring when its arguments hold --dp, and 0 when the
+    // point stays unlit. The columns of Expected are worked out without the point.
+    unsigned pointBits = 0;
 };
 
 // GoogleTest finds this by its argument's type and prints the case's name in messages; without it
@@ -80,7 +83,12 @@
     EXPECT_EQ(lines[0], "glyph,segments,dec,hex,bin");
     for (std::size_t i = 0; i < Expected.size(); ++i) {
         const ExpectedRow& row = Expected[i];
-        const unsigned code = row.*GetParam().column;
+        // The point's bit is unlit in every column, a 0 when high lights and a 1 when low does, so
+        // flipping it lights the point in either polarity.
+        const unsigned code = (row.*GetParam().column) ^ GetParam().pointBits;
+        // h is the last segment, so it always ends the list.
+        const std::string segments =
+            std::string(row.segments) + (GetParam().pointBits != 0 ? "h" : "");
         // Room for "0x", two digits and the closing zero, which is enough because a code is at
         // most 0xFF.
         char hex[5];
@@ -89,7 +97,7 @@
         // Writes the highest bit first and keeps leading zeros, so 0x41 becomes 0b01000001.
         for (int bit = 7; bit >= 0; --bit)
             bin += (code >> bit) & 1 ? '1' : '0';
-        EXPECT_EQ(lines[i + 1], std::string(row.glyph) + ',' + row.segments + ',' +
+        EXPECT_EQ(lines[i + 1], std::string(row.glyph) + ',' + segments + ',' +
                                     std::to_string(code) + ',' + hex + ',' + bin);
     }
 }
@@ -104,7 +112,19 @@
         TableCase{"DefaultLow", {"--wiring", DefaultWiring, "--invert"}, &ExpectedRow::defaultLow},
         TableCase{"NoWiringGivenIsDefault", {}, &ExpectedRow::defaultHigh},
         TableCase{"PlainHigh", {"--wiring", PlainWiring}, &ExpectedRow::plainHigh},
-        TableCase{"PlainLow", {"--invert", "--wiring=" + PlainWiring}, &ExpectedRow::plainLow}),
+        TableCase{"PlainLow", {"--invert", "--wiring=" + PlainWiring}, &ExpectedRow::plainLow},
+        // The point is on Q2 in the default wiring and on Q7 in the plain one. The place of --dp
+        // among the options varies too.
+        TableCase{"DefaultHighWithPoint", {"--dp"}, &ExpectedRow::defaultHigh, 0x04},
+        TableCase{"DefaultLowWithPoint", {"--invert", "--dp"}, &ExpectedRow::defaultLow, 0x04},
+        TableCase{"PlainHighWithPoint",
+                  {"--wiring", PlainWiring, "--dp"},
+                  &ExpectedRow::plainHigh,
+                  0x80},
+        TableCase{"PlainLowWithPoint",
+                  {"--dp", "--wiring", PlainWiring, "--invert"},
+                  &ExpectedRow::plainLow,
+                  0x80}),
     [](const testing::TestParamInfo<TableCase>& info) { return info.param.name; });
 
 TEST(CodeTableFormat, CArrayWithCommentPerEntryIsTheDefault) {
